Some checks in the binary I/O tests would pass even if the code they guard were broken. A length that does not fit 32 bits is read as a string with no text behind it, so the read fails whether or not the length is refused. Malformed input is tried at the start of a stream but not after an intact value. Length encodings of four and five bytes are not compared with expected bytes, and strings in the length test are not read back. Sharpen these checks so that such faults make them fail. Existing coverage must stay.

The damaged-stream test has a case named "length past 32 bits", which feeds the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x1F to ReadString and expects BinaryFormatError. The comment above it explains that 0x1F sets one bit too many and must be refused. The check does not establish that refusal. ReadString has two reasons to fail on this input, and the test cannot tell them apart.

Suppose the decoder silently dropped bit 32. The five bytes would then decode to 4294967295, and ReadString would look for that many bytes of text in a stream that has none left. It would raise BinaryFormatError for the missing text, and the case would pass although the overflow went unnoticed. If the same bytes go to Read7BitEncodedInt, no text is involved. The faulty decoder returns 4294967295 without an error, and EXPECT_THROW fails as it should.

I still want ReadString itself covered for an oversized length, so moving the case to Read7BitEncodedInt is not enough. The bytes 0x81, 0x80, 0x80, 0x80, 0x10 encode 4294967297, which is 2^32 + 1, and I put a single 'a' behind them. A decoder that loses bit 32 sees a length of 1 and a complete string, so ReadString returns "a" and the check fails. A correct decoder refuses the length. This input leaves no second reason for an error.

The six-byte length has a similar but weaker problem. With ReadString, the case does catch a decoder that ignores the last byte, because the length is then zero and an empty string comes back. If the last byte contributes any non-zero value, however, the missing text again produces the expected error. I keep that case and add the same six bytes read through Read7BitEncodedInt, where only the decoder can raise the error.

The opposite boundary also deserves a ReadString case. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F form the largest length that is valid, and with no text behind it the string is truncated. Here the missing text is the right reason for the error. This also keeps a very large length going through ReadString once the 0x1F input no longer does.

The second gap is the position of the damage. The loop builds a BinaryReader directly over c.bytes and calls the read at once, so each failure happens on the first read of the stream. At that point the total size and the remaining size are equal. A bounds check that compared the request with the total size would therefore pass all of these cases except "length without its end".

I close this gap in the loop instead of duplicating the table. After the existing check, the same bytes are placed behind 0x01, 0x02, 0x03, 0x04, and a second reader first takes those four bytes as an int32. For "short integer" the stream then has seven bytes, of which three remain. A check against the total would allow another four-byte read, because 4 is not more than 7, while a check against the remainder refuses it. The first value must equal 0x04030201, and I make that a fatal assertion, because the second throw says little if the intact value was already misread. It also stands outside EXPECT_THROW, so an error from the intact read cannot count as the expected one.

The length test has its own gaps. Its table pins the prefix bytes for strings up to 16384 characters, which needs three bytes. The only larger number is the 32-bit maximum, and that is merely written and read back. If the writer and the reader shared the same mistake, for example in the order of the groups, the all-ones groups would hide much of it and the round trip would still succeed. Since the header promises a fixed layout that other record formats rely on, the bytes themselves have to be compared.

Writing strings long enough for the four-byte and five-byte prefixes is a poor option, since the five-byte form starts at 2^28 characters. Write7BitEncodedInt is public and is the encoding that strings use for their length, so the larger values can go through it alone. I choose values on both sides of each step: 0x1FFFFF and 0x200000, then 0x0FFFFFFF and 0x10000000, then the maximum. For 0x200000 the three low groups are zero and the fourth is one, so the expected bytes are 0x80, 0x80, 0x80, 0x01. The maximum ends in 0x0F, because four bits remain after 28. Each number is also read back, so the existing round trip of the maximum survives.

The string table can reuse its Case struct for those numbers, which saves a second type. I also add 16383 to it, with prefix 0xFF, 0x7F, because the table has 16384 but not its neighbour just below. That completes the two-byte boundary in the same way that 127 and 128 cover the one-byte boundary.

The strings in that loop are compared only by total size and prefix bytes. I read each one back, compare it with the expected text and require that nothing remains. For length 300, a decoder that took the groups in the wrong order would compute 44 * 128 + 2, which is 5634, and would fail on the missing text. A decoder that lost the second byte's value would return 44 characters and leave the rest unread. Both faults are now visible for a length that has a known encoding.

All of the expectations follow from what BinaryReader documents: at most five length bytes, a value that fits 32 bits, and BinaryFormatError for a truncated or damaged stream. I deliberately do not assert the reader's position after an error, because the header makes no promise about it. The opening comment of the tests should mention that damage is also tried after intact values. No new include is needed, since the checks use only the vector, string, numeric limits and test macros that are already in use.

@@ -1,8 +1,8 @@
 /*
  * Pins down the bytes that BinaryWriter produces and checks that BinaryReader undoes them. Raw
  * bytes are compared where the layout matters, a mixed sequence of values is read back, and
- * malformed input must end in BinaryFormatError. The stream holds no type tags, so reads have to
- * follow the order and types of the writes.
+ * malformed input must end in BinaryFormatError, at the start of a stream and after intact values.
+ * The stream holds no type tags, so reads have to follow the order and types of the writes.
  */
 #include <cstdint>
 #include <limits>
@@ -67,9 +67,14 @@
     };
     // Low seven bits go first, and a set high bit means more follow. 300 is 2 * 128 + 44, so it
     // gives 0x2C with the high bit set (0xAC), then 0x02. 127 is the largest length that fits one
-    // byte.
+    // byte, and 16383 is the largest that fits two.
     const Case cases[] = {
-        {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}, {16384, {0x80, 0x80, 0x01}},
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {300, {0xAC, 0x02}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -80,11 +85,31 @@
         ASSERT_EQ(writer.Size(), c.prefix.size() + c.length);
         EXPECT_EQ(std::vector<std::uint8_t>(writer.Bytes().begin(), writer.Bytes().begin() + c.prefix.size()),
                   c.prefix);
+        // A decoder that misreads the length returns another text, leaves bytes behind or throws.
+        BinaryReader reader(writer.Bytes());
+        EXPECT_EQ(reader.ReadString(), std::string(c.length, 'a'));
+        EXPECT_EQ(reader.Remaining(), 0u);
     }
-    BinaryWriter writer;
-    writer.Write7BitEncodedInt(std::numeric_limits<std::uint32_t>::max());
-    BinaryReader reader(writer.Bytes());
-    EXPECT_EQ(reader.Read7BitEncodedInt(), std::numeric_limits<std::uint32_t>::max());
+
+    // Strings that need four or five length bytes would be huge, so these lengths are written
+    // without any text. The bytes are compared too, because a round trip alone would not notice a
+    // mistake that the writer and the reader share.
+    const Case lengthsOnly[] = {
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x80, 0x80, 0x80, 0x01}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x10000000, {0x80, 0x80, 0x80, 0x80, 0x01}},
+        {std::numeric_limits<std::uint32_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const Case& c : lengthsOnly) {
+        SCOPED_TRACE(c.length);
+        BinaryWriter writer;
+        writer.Write7BitEncodedInt(c.length);
+        EXPECT_EQ(writer.Bytes(), c.prefix);
+        BinaryReader reader(writer.Bytes());
+        EXPECT_EQ(reader.Read7BitEncodedInt(), c.length);
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
 }
 
 TEST(BinaryIoTest, DamagedStreamsAreErrors) {
@@ -94,7 +119,9 @@
         void (*read)(BinaryReader&);
     };
     // The fifth length byte starts at bit 28, so just four of its bits fit in 32. 0x1F sets a
-    // fifth one and must be refused.
+    // fifth one and must be refused. That length is read on its own, because ReadString would fail
+    // anyway for the text missing behind it. The next case encodes 2^32 + 1 in front of one
+    // character, so a decoder that drops bit 32 would find a complete string there.
     const Case cases[] = {
         {"short integer", {0x01, 0x02, 0x03}, [](BinaryReader& r) { (void)r.ReadInt32(); }},
         {"empty stream", {}, [](BinaryReader& r) { (void)r.ReadBoolean(); }},
@@ -102,7 +129,16 @@
         {"length without its end", {0x80, 0x80}, [](BinaryReader& r) { (void)r.ReadString(); }},
         {"length past 32 bits",
          {0xFF, 0xFF, 0xFF, 0xFF, 0x1F},
+         [](BinaryReader& r) { (void)r.Read7BitEncodedInt(); }},
+        {"length past 32 bits before one character",
+         {0x81, 0x80, 0x80, 0x80, 0x10, 'a'},
          [](BinaryReader& r) { (void)r.ReadString(); }},
+        {"largest length without its text",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+         [](BinaryReader& r) { (void)r.ReadString(); }},
+        {"length of six bytes read on its own",
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+         [](BinaryReader& r) { (void)r.Read7BitEncodedInt(); }},
         {"length of six bytes",
          {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
          [](BinaryReader& r) { (void)r.ReadString(); }},
@@ -112,6 +148,14 @@
         SCOPED_TRACE(c.name);
         BinaryReader reader(c.bytes);
         EXPECT_THROW(c.read(reader), BinaryFormatError);
+
+        // The same damage behind an intact value: the bytes already consumed must not count as
+        // available, which a read at the start of the stream cannot show.
+        std::vector<std::uint8_t> shifted = {0x01, 0x02, 0x03, 0x04};
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        BinaryReader shiftedReader(shifted);
+        ASSERT_EQ(shiftedReader.ReadInt32(), 0x04030201);
+        EXPECT_THROW(c.read(shiftedReader), BinaryFormatError);
     }
 }
 
